Shapes that cannot be drawn as their outline asks go wrong without a word. An outline of fewer than three points draws nothing, a concave fill can come out partly or wholly missing when its points repeat or cross, a repeated point puts a spike in the border, and a coordinate that is not a finite number passes unnoticed. Please log a warning in these cases that identifies the shape and says what is wrong with it. Drawing runs every frame, so the log must not be flooded. What appears on screen should stay as it is.

Shape::draw() takes the outline and makes the best of whatever it receives. With fewer than three points it returns at once. With a concave outline it passes the result of triangulate() straight to drawGeometry(). With a stroke it takes a normal for each edge and carries on even when an edge has no length. None of these paths leaves a trace, so the only symptom is a shape that is absent or looks wrong.

The triangulation is the least obvious case. When a pass over the remaining corners clips nothing, triangulate() breaks out of its loop, and its own comment calls this degenerate input and says that what was clipped so far is drawn. That is a sensible fallback for a game, but the caller receives a shorter index list and has no hint that anything is missing. I want to keep the fallback and make it audible.

A concrete input is a dart with its first vertex given twice: (0,0), (0,0), (10,0), (2,2), (0,10). The outline encloses an area of 20. As far as I can work out, the two corners that bend outwards are both blocked, because the repeated vertex lies on a corner of each candidate triangle. The first pass then clips nothing, the loop breaks with five indices left, and the result is empty. Today the fill vanishes in silence. With the new check, the log says that the fill triangles add up to 0 where the outline encloses 20.

The obvious test would be to count indices and expect three for each of n - 2 triangles. I prefer to compare areas, because a count misses one kind of mistake and overstates another. The bow tie (0,0), (10,10), (10,0), (0,10) gives a full set of two triangles, yet they add up to 100 while the signed area is 0. The count looks perfect there and the picture is still wrong. Conversely, a few leftover points in a straight line shorten the list without losing any area, and that does not deserve a warning.

The comparison needs some tolerance, because both areas are sums of rounded float products. The rounding error grows with the size of the coordinates and not with the enclosed area, so a tolerance relative to the area would raise false alarms on long thin slivers. I therefore use a thousandth of the bounding box's area. For the dart the box is 10 by 10 and the tolerance is 0.1, far below the missing 20. The price is that a gap smaller than this goes unreported, which I accept because it is hardly noticeable.

The check belongs in Shape::draw() and not in triangulate(). The latter is a free function that sees only points, so it cannot say which object is affected, and a warning without an identity is of little use in a scene full of shapes. It also has no way to tell a repeated call for the same shape from a new problem. I change only its comment, so that a reader at the break knows where the shortfall is noticed.

For the stroke, the cause is an edge whose two end points coincide. The normal lambda returns (0, 0) for it, so the corner before that edge gets its direction from one side only, and the projection onto the second normal is 0. The scale then reaches its limit of four times the half width. In the dart with a stroke of 4, the half width is 2 and the first corner is pushed out by 8 to each side. The new warning names both point indices and their shared position, which is (-5, -5) in the local frame at anchor 0.5.

I compare cur and next directly instead of testing the normal for zero. The lambda also returns (0, 0) when the length is NaN, and the message would then claim that two points coincide when they do not. An equality test on NaN is false, so that case is left to the check meant for it. I also skip outlines whose box has no width or no height. A bar at zero progress is collapsed on purpose, and all its points coincide in pairs without anyone having made a mistake.

For values that are not finite, I test each point after applying ctx.world and not before. A NaN can come from the outline, but just as well from a position or scale computed with a division by zero, and the transformed point shows both. The message prints the local point and the mapped one. If the local point is sound and the mapped one is not, the transform is to blame. The loop stops at the first bad point, since one is enough to start looking.

Because draw() runs at every frame, and more than once per frame for an object with several drawClips, repetition has to be controlled. The header cannot gain a member for this, and draw() is const, so the memory of what was said sits in a static set inside reportDefect(), keyed by the object's id and the kind of defect. A shape with both a missing fill and a border spike thus gets two lines, one for each, and then stays quiet. Ids are probably never reused, which should be checked, because a reused id would hide a later shape's defect.

A scene that rebuilds a broken shape again and again would still log a line for each new object. I therefore limit the total to 50 reports per run and say once, after the last of them, that no more will follow. This bounds both the log and the set. The detail text is formatted only after these tests have passed, so a known defect costs a lookup and no string work at each later frame.

I use SDL_LogWarn, since SDL is already here through the renderer header and this needs no new dependency. The category is application and not render: by default SDL shows warnings in the application category, while the render category lets through only more severe messages. Each line carries type(), the id, the object's name, its parent's name and its position. The parent helps because helpers such as newCircle() and newRect() do not take a name, so many shapes probably have an empty one.

Nothing that reaches the screen changes. The early return still returns, the index list is still passed on as it is, and the stroke still computes the same vertices. Callers such as the scenes that create a 1 by 1 rectangle as a background do not meet any of the conditions, because such an outline is convex and its four points are distinct. The extra work per draw is one transform per point and, for concave outlines, a sum over the triangles, which is small beside the triangulation itself.

A test can install its own handler with SDL_LogSetOutputFunction, draw the dart twice with a stroke, and expect exactly one fill warning and one border warning. It should do the same for a polygon of two points and for a rectangle placed at a NaN position, with one warning each, and expect silence for an ordinary concave polygon, a pill and a stroked rectangle of zero width. The bow tie deserves its own case, because it is the one that a count of triangles would let through. The limit of 50 is shared by the whole process, so these tests should not create broken shapes in bulk.

@@ -6,12 +6,19 @@
  * vertex. The stroke is a closed band centred on the outline and is drawn after the fill, so its
  * inner half covers the fill's edge. Outlines are in the local frame with the anchor at the
  * origin.
+ *
+ * An outline that cannot be drawn as asked is still drawn as far as it goes. draw() then logs a
+ * warning through reportDefect(), once for each shape and kind of defect.
  */
 #include "engine/display/shapes.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace pk {
 
@@ -33,6 +40,42 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area * 0.5f;
+}
+
+// The areas of the triangles added up, whichever way each one winds. Triangles that overlap count
+// in full.
+float trianglesArea(const std::vector<Point>& poly, const std::vector<int>& indices) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        area += std::fabs(cross(poly[indices[i]], poly[indices[i + 1]], poly[indices[i + 2]]));
+    }
+    return area * 0.5f;
+}
+
+// What can make a shape come out different from its outline.
+enum class Defect { fewPoints, notFinite, fillArea, repeatedPoint };
+
+// Bounds the log, and the memory of what was logged, when a scene keeps making broken shapes.
+constexpr size_t kMaxReports = 50;
+
+// Logs a defect the first time it is found on this shape. Drawing repeats at every frame, so the
+// details are formatted only after it is known that the line will be written.
+void reportDefect(const DisplayObject& shape, Defect defect, const char* format, ...) {
+    static std::set<std::pair<int, Defect>> reported;
+    if (reported.size() >= kMaxReports || !reported.emplace(shape.id(), defect).second) return;
+    char details[240];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof(details), format, args);
+    va_end(args);
+    // Many shapes have no name of their own, so the parent's is given as well. The application
+    // category is used because SDL hides warnings of the render category by default.
+    const Group* parent = shape.parent();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s #%d \"%s\" in \"%s\" at (%g, %g): %s", shape.type(), shape.id(),
+                shape.name.c_str(), parent ? parent->name.c_str() : "", shape.x, shape.y, details);
+    if (reported.size() == kMaxReports) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "further defects of shapes are not logged");
+    }
 }
 
 // The point is inside when it is on the same side of all three edges, whichever way the triangle
@@ -100,7 +143,9 @@
             clipped = true;
             break;
         }
-        if (!clipped) break;  // degenerate input: draw what was clipped so far
+        // Degenerate input: return what was clipped so far. Nothing is logged here, where the shape
+        // is not known; Shape::draw() notices the missing area.
+        if (!clipped) break;
     }
     if (idx.size() == 3) result.insert(result.end(), {idx[0], idx[1], idx[2]});
     return result;
@@ -139,9 +184,22 @@
 
 void Shape::draw(const DrawContext& ctx) const {
     const std::vector<Point> poly = outline();
-    if (poly.size() < 3) return;
+    if (poly.size() < 3) {
+        reportDefect(*this, Defect::fewPoints, "the outline has %zu points where 3 are needed, so nothing is drawn",
+                     poly.size());
+        return;
+    }
     Bounds box;
     for (Point p : poly) box.add(p);
+    // Tested after the transform, so that a bad position or scale is found as well as a bad
+    // outline; the message gives both points to tell the two apart.
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Point q = ctx.world.apply(poly[i]);
+        if (std::isfinite(q.x) && std::isfinite(q.y)) continue;
+        reportDefect(*this, Defect::notFinite, "outline point %zu at (%g, %g) maps to (%g, %g) on screen", i, poly[i].x,
+                     poly[i].y, q.x, q.y);
+        break;
+    }
     std::vector<SDL_Vertex> verts;
     std::vector<int> indices;
 
@@ -179,6 +237,16 @@
         } else {
             for (Point p : poly) verts.push_back(vertex(ctx.world, p, colorAt(p, box), ctx.alpha));
             indices = triangulate(poly);
+            // The triangles of a sound outline add up to its own area. Less means that no further
+            // ear was found, and more that the outline crosses itself. Rounding errors grow with
+            // the coordinates, so the tolerance is taken from the box.
+            const float covered = trianglesArea(poly, indices), area = std::fabs(signedArea(poly));
+            if (std::fabs(covered - area) > 0.001f * box.width() * box.height()) {
+                reportDefect(*this, Defect::fillArea,
+                             "the fill triangles add up to %g where the outline of %zu points encloses %g; "
+                             "it may repeat a point or cross itself",
+                             covered, poly.size(), area);
+            }
         }
         ctx.renderer.drawGeometry(nullptr, verts, indices, blend);
     }
@@ -195,6 +263,14 @@
                 return len > 0 ? Point{-dy / len, dx / len} : Point{0, 0};
             };
             const Point n1 = normal(prev, cur), n2 = normal(cur, next);
+            // An edge without length has no normal, so the corner before it reaches the limit of
+            // four times the half width. A box without area belongs to a shape collapsed on
+            // purpose, such as an empty bar, and is let pass.
+            if (cur.x == next.x && cur.y == next.y && box.width() > 0 && box.height() > 0) {
+                reportDefect(*this, Defect::repeatedPoint,
+                             "outline points %d and %d are both at (%g, %g), so the border has a spike there", i,
+                             (i + 1) % n, cur.x, cur.y);
+            }
             Point m{n1.x + n2.x, n1.y + n2.y};
             const float mlen = std::hypot(m.x, m.y);
             float scale = half;
